When a lifecycle test finds processes that a world left behind, the failure gives only their number, which does not help to find the leak. The failure should name each leftover process.

Two checks also see too little. The killed-launcher test runs a single foreground command, so an orphaned background process is not covered when nothing gets a chance to clean up. In the `boardsim run` test, a client that simply dies of SIGTERM gives the same status as one that passes the signal on. The test should show that the command inside really ends while its world still runs.

`host_view::now` walks `/proc`, reads the command line of each entry and keeps two numbers from it: `marked` and `sleeping`. The command line is then thrown away. When `FiftyParallelWorldsLeaveNothingBehind` fails on `after.marked`, the reader learns that, say, 1 process outlived its world, but not whether it was the launcher, a shell or a sleep. Those point to quite different faults, and the text that tells them apart was in hand a moment earlier.

So I let the view keep a description of each marked process, its pid and its command line, and append that to the failure messages. A string called `processes` is enough, because its only reader is a person. I start each entry on a new line, so the string can follow a message directly and adds nothing when no process is marked. The counters stay as they are, since the assertions compare them.

The order inside the loop matters. The words of a command line are separated by NUL bytes, and the `sleeping` test relies on that by looking for the prefix "sleep" followed by a NUL. For printing I want spaces instead, so the replacement has to come after that test. Done earlier, it would make `sleeping` stay at 0 and the killed-launcher test would time out waiting for its command.

The `RunJoinsARunningWorld` test has a real hole. It sends SIGTERM to the `boardsim run` client and expects 128 + SIGTERM, and the comment says that this status shows the signal was passed on. However, `child_process` reports 128 plus the signal number for a child that a signal killed. A client that forwards nothing and dies of SIGTERM therefore also yields 143, and the check is satisfied while the command inside keeps sleeping.

To close it I give that sleep a mark of its own in place of the plain 30 and, after the status check, look for processes carrying the mark. Take the mark 3600.42422 and a client that dies without forwarding. Under the present lines the status is 143 and the test goes on as if all were well. Under the new lines the status is still 143, but `marked` stays at 1 and the failure carries an entry such as "5001: sleep 3600.42422". With a client that forwards the signal, the sleep ends, `marked` falls to 0 and both checks pass.

This check has to come before the `done` file is created. That file lets the world's main command finish, and the end of the world would probably take the sleep with it, which would hide the fault. I considered checking only at the end of the test, but that would say something about the world's cleanup and nothing about the signal. The `started` file stays useful, because it ensures that the command is running inside before the signal is sent.

A command may take a moment to disappear from `/proc`, so a single look could fail for no good reason. The killed-launcher test already handles this with a loop of up to 500 rounds, 20 ms apart. Since I now need the same wait in two tests, I move it into a static member, `once_gone`, which returns the last view it took. Returning the view rather than a number is what lets the caller print what stayed. The limit remains about 10 s, so a leak still ends in a failure and not in a hang.

`KilledLauncherTakesItsWorldAlong` covers the harshest ending, because SIGKILL leaves the launcher no chance to clean up. Its world contains only one foreground sleep, though. I add an orphan started from a subshell in the background, in the same form that the fifty-worlds test probably uses already. The case should hold with the program as it is: the world's init is process 1 of its own process namespace, and the kernel kills whatever is left in such a namespace when its process 1 ends.

That changes the waiting at the start of the test. The present loop stops at the first sleep it sees and then asserts exactly 1. With two sleeps, stopping at the first could catch the orphan before the command itself has started, so the loop has to continue until `sleeping` reaches 2, and the assertion asks for 2. For the mark 3600.42421 the view then holds two processes whose first word is sleep, besides the launcher and any shell that mention the mark in their arguments. If only one of them ever starts, the message lists what was there.

What the tests should pin down is then clear: after a SIGKILL of the launcher, neither the command nor the orphan remains, and after a SIGTERM to the client, the joined command is gone while its world is still waiting. The fifty-worlds test keeps its single look and its comparison, and only its message becomes more informative. The one further thing the code needs is `<algorithm>`, for `std::replace`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,9 @@
     std::string ipc_and_mounts;
     int marked = 0;
     int sleeping = 0;  // of those, the marked sleeps themselves
+    // Pid and command line of each marked process, each on a line of its own that begins with the
+    // line break. It can follow a failure message directly and is empty when nothing is marked.
+    std::string processes{};
 
     // A marked process is any /proc entry whose command line holds the marker anywhere. That
     // includes a launcher or shell whose script merely mentions the marker. Entries that are not
@@ -39,6 +43,20 @@
             // means argv[0] is exactly "sleep", which tells the sleep process apart from the shell
             // whose -c script also contains the marker.
             if (cmdline.rfind(std::string("sleep\0", 6), 0) == 0) ++view.sleeping;
+            // Made readable only now: the test above needs the NUL bytes.
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            view.processes += "\n  " + entry.path().filename().string() + ": " + cmdline;
+        }
+        return view;
+    }
+
+    // Looks every 20 ms until no marked process is left, for up to 500 rounds, about 10 s. The view
+    // returned is the last one taken, so its processes are those that stayed.
+    static host_view once_gone(const std::string& marker) {
+        host_view view = now(marker);
+        for (int i = 0; i < 500 && view.marked != 0; ++i) {
+            usleep(20000);
+            view = now(marker);
         }
         return view;
     }
@@ -65,20 +83,20 @@
 
 TEST_F(WorldLifecycle, KilledLauncherTakesItsWorldAlong) {
     std::string mark = marker() + "1";
-    child_process world(boardsim_path, world_argv({}, "sleep " + mark));
-    int seen = 0;
-    // Polls every 20 ms for up to 500 rounds, about 10 s. It counts only the sleep itself: the
+    // The first sleep is an orphan in the background, the second the command in front.
+    child_process world(boardsim_path, world_argv({}, "(sleep " + mark + " &); sleep " + mark));
+    host_view started;
+    // Polls every 20 ms for up to 500 rounds, about 10 s. It counts only the sleeps themselves: the
     // launcher's argv and the shell's script also contain the mark, so they would match too early.
-    for (int i = 0; i < 500 && seen == 0; ++i, usleep(20000)) seen = host_view::now(mark).sleeping;
-    ASSERT_EQ(seen, 1) << "the world's command never started";
-    // SIGKILL gives the launcher no chance to clean up. The world's init and its command must go
-    // down with it anyway.
+    for (int i = 0; i < 500 && started.sleeping < 2; ++i, usleep(20000)) started = host_view::now(mark);
+    ASSERT_EQ(started.sleeping, 2) << "the world's command and its orphan never both ran:" << started.processes;
+    // SIGKILL gives the launcher no chance to clean up. The world's init, its command and the
+    // orphan must go down with it anyway.
     world.signal(SIGKILL);
     ASSERT_TRUE(world.finish(std::chrono::seconds(10)));
-    // This time it waits until every marked process is gone, whether init, shell or sleep, again
-    // for up to about 10 s.
-    for (int i = 0; i < 500 && seen != 0; ++i, usleep(20000)) seen = host_view::now(mark).marked;
-    EXPECT_EQ(seen, 0) << "the world (its init or its command) outlived its launcher";
+    // This time every marked process has to go, whether init, shell or sleep.
+    host_view left = host_view::once_gone(mark);
+    EXPECT_EQ(left.marked, 0) << "part of the world outlived its launcher:" << left.processes;
 }
 
 // Each world has its own record, an orphan in the background and a helper;
@@ -105,7 +123,7 @@
     worlds.clear();
     host_view after = host_view::now(marker());
     EXPECT_EQ(before.ipc_and_mounts, after.ipc_and_mounts);
-    EXPECT_EQ(after.marked, 0) << "processes of a world outlived it";
+    EXPECT_EQ(after.marked, 0) << "processes of a world outlived it:" << after.processes;
 }
 
 TEST_F(WorldLifecycle, RunJoinsARunningWorld) {
@@ -125,16 +143,20 @@
     EXPECT_EQ(shell.out + "|" + shell.err + "|" + std::to_string(shell.status), "inside\n|oops\n|5");
 
     std::string started = dir.path() + "/started";
+    std::string mark = marker() + "2";
     // The command touches the started file before it execs sleep. This lets the test know the
     // command is running inside the world before it sends the signal.
     child_process sleeper(boardsim_path, {"boardsim", "run", "--control", control, "--", "/bin/sh", "-c",
-                                          "touch " + started + "; exec sleep 30"});
+                                          "touch " + started + "; exec sleep " + mark});
     for (int i = 0; i < 500 && access(started.c_str(), F_OK) != 0; ++i) usleep(20000);
-    // The signal goes to the boardsim run client, not to the sleep. A status of 143 shows that it
-    // was passed on to the command inside.
+    // The signal goes to the boardsim run client, not to the sleep. A client that died of it
+    // without passing it on would give 143 as well, so the command inside must also be gone, and
+    // that while the world still runs: its end would take the command along.
     sleeper.signal(SIGTERM);
     EXPECT_EQ(finished(sleeper, std::chrono::seconds(10), "boardsim run").status, 128 + SIGTERM)
         << "the signal reaches the command inside";
+    host_view left = host_view::once_gone(mark);
+    EXPECT_EQ(left.marked, 0) << "the command inside outlived the signal:" << left.processes;
 
     // Creating the done file ends the main command's wait loop, so the world can finish.
     std::ofstream(dir.path() + "/done").put('\n');
